The question bar stands in for a modal message box, but it lacks the keys that people know from one. Escape does nothing, and Return is not dependable on the focused button because the bar is not a dialog.

While the focus is inside the bar, Escape should answer No to a question and OK to a plain message. Return and the keypad's Enter should press the focused button. Holding one of these keys must not answer the next message as well. The No and OK buttons should mention Escape in a tooltip. Keys pressed elsewhere in the window should not answer.

The bar takes its answers from the `clicked` signals of `yes_`, `no_` and `ok_`, and each connection passes the matching `MessageAnswer` to `Answer`. `Ask` gives the focus to `no_` for a question and to `ok_` for a message. From the keyboard, that leaves the space bar on the focused button and the mnemonics in `&Yes` and `&No`. The constructor binds no other key.

The gap comes from the bar being a `QFrame` inside the main window. In a `QDialog`, Qt maps Escape to rejecting the dialog and makes push buttons auto-default, so that Return clicks the focused one. Outside a dialog neither happens by itself: Escape has no meaning, and whether Return works depends on the platform theme. A user who knows message boxes therefore presses Escape and the run keeps waiting.

Overriding `keyPressEvent` would need a declaration in the class, and there is a smaller way. A `QShortcut` owned by the bar can be created and connected entirely in the constructor. Calling `setAutoDefault(true)` on the buttons would handle Return, but it would do nothing for Escape, and a push button also clicks on the auto-repeat events of a held Return. One small helper that sets up a shortcut treats the three keys alike.

The context of the shortcuts matters. The rest of the window stays usable while a run waits, so Escape or Return pressed in another field must not settle the question. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is on the bar or one of its children. Qt also ignores a shortcut whose owner is hidden, so the keys are dead while no message is up. If the main window has its own window-wide Escape shortcut, Qt would find the two ambiguous while the focus is in the bar and activate neither; that still has to be checked.

Auto-repeat is the next trap. A receiver of `answered` may call `Ask` with the next message at once, and `Ask` focuses a button again. With the default setting of `QShortcut`, a held Escape could run through several questions that the user never reads. I therefore turn auto-repeat off, so that each answer takes a separate press.

Both handlers call `click()` on a button instead of calling `Answer` themselves, which keeps the existing `clicked` connections as the single place that maps a button to its answer. `click()` works on a hidden button too, so the Escape handler has to choose with care. It takes `no_` when `ok_->isHidden()` is true and `ok_` otherwise, which matches the `setVisible` calls in `Ask`. The Return handler looks for the button that has the focus and must return right after clicking it. Otherwise, a receiver that asks a new question during the click on `yes_` would move the focus to `no_`, and the same loop would go on to answer that question with No.

I considered plain Y and N keys as well, but I leave them out. `Ask` takes the focus, possibly while the user is typing, and its comment says that a stray press should decline rather than agree. A bare Y would break that rule. Return keeps it, because No has the focus when a question appears; the comment needs to mention the new keys. Agreeing still takes Alt+Y, a mouse click or moving the focus to Yes first. If the user has clicked into the text and it holds the focus, Return does nothing, while Escape still works.

Take `Ask("Replace it?", MessageButtons::kYesNo)`. Today Escape leaves the bar standing and no answer is sent; with the shortcuts, it clicks `no_` and `answered` carries `kNo`. If the user tabs to Yes and presses Return, the result is `kYes`. For a message asked with `MessageButtons::kOk`, `ok_` is not hidden, so Escape gives `kOk`, and so does Return while OK has the focus. Since Escape is not obvious on a strip in the window, the tooltips on No and OK name it.

A test should show the bar in an active window, because shortcuts depend on the focus. It should check the answer to Escape for both kinds of message and the answer to Return with the focus on No and on Yes. Another case should connect a receiver that calls `Ask` from within `answered`, press Return on Yes, and expect exactly one answer with the second question still up. A last one should put the focus on a sibling widget and confirm that Escape there sends nothing.

@@ -2,15 +2,35 @@
  * Shows one message at a time in a coloured strip with either Yes and No or OK alone. Ask fills
  * the strip and shows it; a click on a button goes through Answer, which hides the strip and
  * reports the choice in the answered signal. Dismiss hides it without reporting anything.
+ * While the focus is inside the strip, Return or Enter clicks the focused button, and Escape
+ * clicks No, or OK where that is the only button.
  */
 #include "app/question_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace korvane {
+
+namespace {
+
+// Runs action when key is pressed while the focus is on bar or on a widget inside it. The rest of
+// the window stays usable while a message is up, so a key pressed there must not answer it.
+template <typename Action>
+void AddBarKey(QWidget* bar, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), bar);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // The next message may appear as soon as one is answered; a key still held down from the first
+  // must not answer that one unread.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+}  // namespace
 
 CQuestionBar::CQuestionBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("questionBar"));
@@ -32,8 +52,10 @@
   yes_->setObjectName(QStringLiteral("questionYes"));
   no_ = new QPushButton(QStringLiteral("&No"), this);
   no_->setObjectName(QStringLiteral("questionNo"));
+  no_->setToolTip(QStringLiteral("Press Esc to answer No"));
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("questionOk"));
+  ok_->setToolTip(QStringLiteral("Press Esc to close this message"));
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
@@ -46,6 +68,25 @@
   connect(yes_, &QPushButton::clicked, this, [this] { Answer(MessageAnswer::kYes); });
   connect(no_, &QPushButton::clicked, this, [this] { Answer(MessageAnswer::kNo); });
   connect(ok_, &QPushButton::clicked, this, [this] { Answer(MessageAnswer::kOk); });
+
+  // The keys of a message box. Outside a dialog Qt does not provide them by itself.
+  const auto clickFocused = [this] {
+    for (QPushButton* button : {yes_, no_, ok_}) {
+      if (button->hasFocus()) {
+        button->click();
+        // The click may have brought up the next message and moved the focus to another button, so
+        // the search ends here.
+        return;
+      }
+    }
+  };
+  AddBarKey(this, Qt::Key_Return, clickFocused);
+  AddBarKey(this, Qt::Key_Enter, clickFocused);
+  AddBarKey(this, Qt::Key_Escape, [this] {
+    // click() works on hidden buttons too, so the one that belongs to the message is chosen here.
+    QPushButton* button = ok_->isHidden() ? no_ : ok_;
+    button->click();
+  });
   hide();
 }
 
@@ -64,8 +105,8 @@
   yes_->setVisible(question);
   no_->setVisible(question);
   ok_->setVisible(!question);
-  // No takes the focus for a question, so a stray press of the space bar declines rather than
-  // agrees.
+  // No takes the focus for a question, so a stray press of the space bar, Return or Enter
+  // declines rather than agrees. For the same reason no plain letter key answers Yes.
   show();
   (question ? no_ : ok_)->setFocus();
 }
